When the spooler hands over a document name too long for its entry, the job information stores a shortened form. Other names from the spooler and the system get no such treatment. An overlong printer, port, user or computer name is dropped, leaving an older value, a placeholder or nothing.

Printer and user names should be shortened on a character boundary, as the document name is. An overlong computer name should lose its domain part first, then be shortened if needed; an IPv6 address stays refused. An overlong port list should keep the leading ports that fit whole. Names that fit, and document names, must come out as today.

FillFromSpooler treats its names unequally. For the document name it measures the ANSI form, and when the result is above 261 bytes it cuts the text to 260 bytes. The comment there gives the reason: the name is to be cut rather than refused by SetStringW. The printer name, the port name, the user name and the machine name go straight into SetStringW, so for them a refusal is exactly what happens.

A refusal is silent. FillFromSpooler does not look at what SetStringW returns, and its own result depends only on whether the two Refresh calls succeed. The entry therefore keeps whatever it held before. In BuildIndex that is "UnknownUser" or "UnknownHost", because the placeholders are stored first and the comment says they remain when the name does not fit. A reader of the table cannot tell a name that was too long from one that could not be obtained.

The limits are easier to reach than they look, because the entries count bytes in the ANSI code page while the names arrive in UTF-16. With code page 932, a printer name of 150 double-byte characters needs 301 bytes including the NUL, and the printer entry has 257. Today nothing is stored. With the change, 256 bytes are available for text, so the first 128 characters are stored. Losing the end of such a name is a much smaller loss than losing the name.

The computer name has the tightest entry, 16 bytes including the NUL. A print client may report itself with its domain. For "\\workstation-12.office" the present code strips the two backslashes and passes on "workstation-12.office", which is 21 characters and needs 22 bytes, so it is refused. The part before the first dot is 14 characters and fits. That part names the machine, whereas a blind cut after 15 bytes would give "workstation-12." with a dangling dot.

The obvious alternative is to let SetStringW shorten every text. I decide against it, because the function's contract is that a text which does not fit leaves the entry as it was, and other code may rely on that. It would also apply to values that must match exactly, such as a passcode, where a shortened value is worse than a missing one. So the shortening belongs where a name is gathered, and SetStringW receives a text that already fits.

The cutting code for the document name is already right, so I generalise it instead of writing a second version. FitName takes the entry id and reads the size from kJobInfoEntryTable, which replaces the literals 261 and 260. It keeps the order of steps: limit the number of UTF-16 units, step back from a split surrogate pair, then call TruncateToByteLimit. For the document entry the limit is still 260, so a long document name gives the same text as before.

The first step, limiting the units, cannot remove anything that would have fitted, since every UTF-16 unit takes at least one byte in the converted text. It only spares TruncateToByteLimit from working its way back through a very long text. The surrogate check matters because resize counts units, and a lone high surrogate would be converted as a character of its own.

Measuring goes into FitsEntry, because three functions need it. WideCharToMultiByte returns 0 when it fails, and 0 is below every entry size, so an inconvertible text counts as fitting and is handed on unchanged. That sounds odd at first, but it is what the document branch does today: its test is only for more than 261 bytes. The refusal then still happens in SetStringW, and FitsEntry does not need a second failure path.

FitHostName first returns a name that fits as it is. This order is important, because a short dotted name such as "pc7.office" is stored whole today and must stay so. A dotted IPv4 address has at most 15 characters and therefore always fits, so it is never reduced to its first number. If the first label is itself too long, FitName cuts it: "print-station-07.office" becomes "print-station-07" and then "print-station-0".

An IPv6 address can be longer than 15 characters, and its first digits identify no machine. Storing them would put something that looks valid but is wrong into the table. FitHostName recognises the colon, which a computer name does not contain, and returns the text unshortened, so it is refused as it is today.

A port name needs another rule. For a printer with pooled ports, pPortName is a comma-separated list, and cutting it at a byte limit could end in half a port name that belongs to no port. FitPortList drops ports from the end until the rest fits. A single port that is too long has no comma to cut at, so it is passed on as it is and remains refused. I prefer that to storing a port name that does not exist.

In Fill, the local user name goes through FitName and the local computer name through FitHostName, and BuildIndex does the same. Without this, Fill could first store a shortened spooler name and then fail to replace it with an equally long local one. The placeholders keep their purpose: when GetComputerNameW or GetUserNameW fails, "UnknownHost" and "UnknownUser" are used as before. The comment in BuildIndex that speaks of names that do not fit becomes inaccurate and needs correcting.

The callers do not have to change. The document events call Fill with the printer handle, and the table's tests call FillFromSpooler directly; both signatures and their return values stay as they are. What a caller may notice is a name in an entry that was empty or held a placeholder before. Whether any reader compares the stored user or computer name with a full name elsewhere still has to be checked.

Tests should use a double-byte code page and pin down both sides of each limit. A 128-character double-byte printer name is stored whole, and one of 150 characters gives its first 128. For the computer name I want a short dotted name kept, "workstation-12.office" reduced to "workstation-12", an overlong first label cut to 15 bytes, and a long IPv6 address leaving the entry alone. For ports, a list that is too long should end at a whole port. A long document name with a surrogate pair at the cut guards the shared code.

@@ -4,13 +4,16 @@
  * index, checks the size and copies the bytes behind the index; getters go through the same slots.
  * The fill methods gather values from the spooler, the system and the device model, so the model
  * and the job id have to be set before Fill. Serialize writes the present entries out and Parse
- * feeds such a stream back through SetEntry.
+ * feeds such a stream back through SetEntry. Names from the spooler and the system that are too
+ * long for their entry are shortened before they are stored, since a store takes a text as a whole
+ * or not at all.
  */
 #include "framework/jobheader/job_info_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "compat/codepage.h"
@@ -143,6 +146,57 @@
   return i == a.size() && !b[i];
 }
 
+// Whether text and its NUL fit into text entry id. A text that cannot be converted measures 0 bytes
+// and counts as fitting, so it reaches SetStringW unchanged and is turned down there.
+bool FitsEntry(int id, const std::u16string& text) {
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  return bytes <= kJobInfoEntryTable[static_cast<size_t>(id) - 1].size;
+}
+
+// Shortens a name to what text entry id can hold, because SetStringW refuses a longer one as a
+// whole; a name that fits comes back unchanged. A printer name of 150 double-byte characters needs
+// 301 bytes, entry 4 has 257, so 128 characters remain. Meant for names that are shown, not for
+// values that have to match exactly, such as a passcode.
+std::u16string FitName(int id, std::u16string name) {
+  if (FitsEntry(id, name)) return name;
+  // The entry's size counts the NUL, the limit does not.
+  const size_t limit = static_cast<size_t>(kJobInfoEntryTable[static_cast<size_t>(id) - 1].size) - 1;
+  // Every UTF-16 unit takes at least one byte, so no more than limit units can stay. The byte limit
+  // then shortens double-byte text further.
+  size_t keep = std::min<size_t>(name.size(), limit);
+  // If the cut would fall between the two halves of a surrogate pair, the first half is dropped as
+  // well, so that no lone half reaches the conversion.
+  if (keep < name.size() && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+  name.resize(keep);
+  TruncateToByteLimit(name, CP_ACP, static_cast<uint32_t>(limit));
+  return name;
+}
+
+// Shortens a computer name for entry 5, which has 16 bytes including the NUL. The domain part goes
+// first: "workstation-12.office" becomes "workstation-12". Only a first label that is still too
+// long is cut. A dotted IPv4 address has at most 15 characters and always fits.
+std::u16string FitHostName(std::u16string host) {
+  if (FitsEntry(kJobInfoHostName, host)) return host;
+  // The beginning of an IPv6 address identifies no machine, so a long one is left for SetStringW to
+  // refuse.
+  if (host.find(u':') != std::u16string::npos) return host;
+  const size_t dot = host.find(u'.');
+  if (dot != std::u16string::npos && dot > 0) host.resize(dot);
+  return FitName(kJobInfoHostName, std::move(host));
+}
+
+// Shortens the port list of a printer with several ports, "LPT1:,LPT2:", by dropping whole ports
+// from its end. A single port that is too long stays as it is and is refused by SetStringW, because
+// half a port name belongs to no port.
+std::u16string FitPortList(std::u16string ports) {
+  while (!FitsEntry(kJobInfoPortName, ports)) {
+    const size_t comma = ports.rfind(u',');
+    if (comma == std::u16string::npos) break;
+    ports.resize(comma);
+  }
+  return ports;
+}
+
 // A null model reads as an option that is not available, so the fill methods can run without a
 // model and then fall back on their defaults or leave entries alone.
 bool ReadOption(IDeviceModelMgr* model, const char* feature, std::string& value) {
@@ -235,17 +289,17 @@
   }
   SetAccountRecord(JobAccountRecord{});
   // The placeholders go in first, so they remain when the system call fails or when SetStringW
-  // cannot convert or fit the name.
+  // cannot convert the name. A name whose ANSI form is too long for its entry is shortened.
   SetString(kJobInfoUserName, "UnknownUser");
   SetString(kJobInfoHostName, "UnknownHost");
   WCHAR name[UNLEN + 1] = {};
   DWORD size = UNLEN + 1;
-  if (GetUserNameW(name, &size)) SetStringW(kJobInfoUserName, name);
+  if (GetUserNameW(name, &size)) SetStringW(kJobInfoUserName, FitName(kJobInfoUserName, name));
   WCHAR host[MAX_COMPUTERNAME_LENGTH + 1] = {};
   // GetUserNameW has overwritten size with its own result, so it is set again for the second
   // buffer.
   size = MAX_COMPUTERNAME_LENGTH + 1;
-  if (GetComputerNameW(host, &size)) SetStringW(kJobInfoHostName, host);
+  if (GetComputerNameW(host, &size)) SetStringW(kJobInfoHostName, FitHostName(host));
 }
 
 // The one place that writes entry data and sets the present flag. Fewer bytes than the entry's
@@ -423,11 +477,12 @@
     if (!GetWinlogonDefaultUserName(user)) user = u"UnknownUser";
   }
   if (IsBlankName(user)) user = u"UnknownUser";
-  SetStringW(kJobInfoUserName, user);
+  // Shortened like the spooler's names, so that a long local name still replaces them.
+  SetStringW(kJobInfoUserName, FitName(kJobInfoUserName, user));
 
   WCHAR host[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  SetStringW(kJobInfoHostName, GetComputerNameW(host, &size) ? std::u16string(host) : u"UnknownHost");
+  SetStringW(kJobInfoHostName, FitHostName(GetComputerNameW(host, &size) ? std::u16string(host) : u"UnknownHost"));
 
   if (OptionIs(model_, "Sealmarking", "On")) {
     char address[kHostAddressTextSize] = {};
@@ -467,39 +522,24 @@
   CPrinterInfoBuffer printerInfo(printer);
   if (printerInfo.Refresh()) {
     const auto* info = printerInfo.As<PRINTER_INFO_5W>();
-    if (info->pPortName) SetStringW(kJobInfoPortName, info->pPortName);
-    if (info->pPrinterName) SetStringW(kJobInfoPrinterName, info->pPrinterName);
+    if (info->pPortName) SetStringW(kJobInfoPortName, FitPortList(info->pPortName));
+    if (info->pPrinterName) SetStringW(kJobInfoPrinterName, FitName(kJobInfoPrinterName, info->pPrinterName));
   } else {
     ok = false;
   }
   CJobInfoBuffer jobInfo(printer, jobId, 2);
   if (jobInfo.Refresh()) {
     const auto* job = jobInfo.As<JOB_INFO_2W>();
-    if (job->pDocument) {
-      std::u16string document = job->pDocument;
-      const int bytes = WideCharToMultiByte(CP_ACP, 0, document.c_str(), -1, nullptr, 0, nullptr, nullptr);
-      // Entry 2 has 261 bytes including the NUL, and bytes counts the NUL too. A name of 200
-      // double-byte characters needs 401 bytes, so it is shortened here; one that fits is stored
-      // unchanged.
-      if (bytes > 261) {
-        // 260 characters, then as many as fit 260 bytes in the ANSI page, so
-        // a double-byte name is cut rather than refused by SetStringW.
-        size_t keep = std::min<size_t>(document.size(), 260);
-        // If the cut would fall between the two halves of a surrogate pair, the first half is
-        // dropped as well, so that no lone half reaches the conversion.
-        if (keep < document.size() && document[keep - 1] >= 0xD800 && document[keep - 1] <= 0xDBFF) --keep;
-        document.resize(keep);
-        TruncateToByteLimit(document, CP_ACP, 260);
-      }
-      SetStringW(kJobInfoDocumentName, document);
-    }
-    if (job->pUserName) SetStringW(kJobInfoUserName, job->pUserName);
+    // Entry 2 has 261 bytes including the NUL. A name of 200 double-byte characters needs 401 bytes
+    // and is shortened to 130 characters; one that fits is stored unchanged.
+    if (job->pDocument) SetStringW(kJobInfoDocumentName, FitName(kJobInfoDocumentName, job->pDocument));
+    if (job->pUserName) SetStringW(kJobInfoUserName, FitName(kJobInfoUserName, job->pUserName));
     if (job->pMachineName) {
       std::u16string machine = job->pMachineName;
       // Removes a leading double backslash, so "\\PC01" is stored as "PC01". compare at position 0
-      // is valid for an empty name too.
+      // is valid for an empty name too. It goes before the fitting, which counts every character.
       if (machine.compare(0, 2, u"\\\\") == 0) machine.erase(0, 2);
-      SetStringW(kJobInfoHostName, machine);
+      SetStringW(kJobInfoHostName, FitHostName(std::move(machine)));
     }
   } else {
     ok = false;
